The fuzz harness for the old mail decoder prepares a fresh scratch folder and lists it for every input, even when the decoded mail has no part to save. That file system work adds cost to each run and tests nothing in the decoder. Inputs without parts should cause no scratch folder work, and the checks on saved parts should stay as strict as they are now.

After `WriteDisplayText`, the harness calls `FreshScratchFolder("old-decoder")` before it knows whether there is anything to save. That helper removes what the previous input left and creates the folder again, and afterwards the harness walks the folder with a `directory_iterator`. With `count` equal to 0, the loop over parts does not run, so all of this only confirms that a folder just emptied is empty. Arbitrary bytes probably often decode to a mail without parts, so this is a cost on the common path, paid in system calls while the decoding itself works on memory.

The remedy is to compute `count` first and enter the saving section only when it is above 0. An early `return 0` would do the same in fewer lines, but it would also skip any check that someone later places at the end of the harness. I prefer to move the section into a helper, `CheckSavedParts`, in the anonymous namespace, so that the condition covers exactly the work that needs the folder. I also considered keeping one folder for the whole process and deleting the files after each input. That relies on how `SavePart` treats a folder it has already written to, which I would have to check first, so inputs with parts keep getting a fresh folder.

There is a smaller waste inside the loop. The condition `saved == std::filesystem::exists(target) || !saved` queries the file system even when `saved` is false, although the result is then true either way. Written as `!saved || std::filesystem::exists(target)`, it has the same truth table: a part reported as saved must exist, and a part reported as not saved passes. The second form only looks at the disk when the answer matters.

Take an empty input, which should give no parts. Today `count` is 0, the folder is removed, made and listed, `files` is 0 and the last check compares 0 with 0. With the new order, `count` is 0 and the harness returns without touching the scratch folder. For a mail with two parts where the first is saved and the second is refused, both versions make the folder, call `SavePart` twice and require `files` to be at most 2. The present loop calls `exists` for both targets, while the new one calls it only for the first.

No check on the decoder is lost, because neither `Decode` nor `WriteDisplayText` is given the folder's path. One difference is that files from an input with parts now stay until the next input with parts, or until the scratch folder is removed at exit. That is harmless, since `FreshScratchFolder` still runs before anything is saved. The limit of 8 parts, the target names and the check for `/` in the attachment name carry over as they are. The harness is itself the test, so a replay should cover an input without parts, one with a saved part and one with a refused part.

@@ -22,6 +22,28 @@
   bool SharingViolation(std::u16string_view, std::u16string_view) override { return false; }
 };
 
+// Saves the first count parts into an empty folder: a part reported as saved
+// is there, and no more files than parts are left.
+void CheckSavedParts(taruvo::COldMailTextDecoder& decoder, taruvo::CXXFile& file, uint32_t count) {
+  using namespace taruvo;
+  const std::filesystem::path folder = fuzz::FreshScratchFolder("old-decoder");
+  for (uint32_t i = 0; i < count; ++i) {
+    AFI info;
+    decoder.GetAttachmentInfo(i, info);
+    fuzz::Check(info.name.find(u'/') == std::u16string::npos);
+    const std::filesystem::path target = folder / ("part" + std::to_string(i));
+    const bool saved = decoder.SavePart(file, 0, i, target);
+    fuzz::Check(!saved || std::filesystem::exists(target));
+  }
+  // Nothing but the saved parts is left in the folder.
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++files;
+  }
+  fuzz::Check(files <= count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,22 +63,9 @@
     fuzz::Check(part.end == text.size() || text[part.end - 1] == '\n');
   }
   decoder.WriteDisplayText(file, 0, 0, kHeaderNone, {}, nullptr, 0);
-  const std::filesystem::path folder = fuzz::FreshScratchFolder("old-decoder");
   const uint32_t count = std::min<uint32_t>(decoder.GetAttachmentCount(), 8);
-  for (uint32_t i = 0; i < count; ++i) {
-    AFI info;
-    decoder.GetAttachmentInfo(i, info);
-    fuzz::Check(info.name.find(u'/') == std::u16string::npos);
-    const std::filesystem::path target = folder / ("part" + std::to_string(i));
-    const bool saved = decoder.SavePart(file, 0, i, target);
-    fuzz::Check(saved == std::filesystem::exists(target) || !saved);
-  }
-  // Nothing but the saved parts is left in the folder.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++files;
-  }
-  fuzz::Check(files <= count);
+  // A mail without parts saves nothing, so it is spared the scratch folder,
+  // whose system calls would only slow the run.
+  if (count > 0) CheckSavedParts(decoder, file, count);
   return 0;
 }
